On devices that run below 40 kHz, the EQ display draws wrong curves at its right end, because the frequency axis continues to 20 kHz, past half the sample rate. Band curves come back mirrored there, so a low-pass appears to open up again. The automatic EQ's bell instead stays frozen at its level from 45 % of the rate. Please make band curves keep their half-rate level from that point to the right edge. The automatic bell should continue falling to 0 dB at half the rate and stay there. Its centre limit must not move.

The axis runs from 20 Hz to 20 kHz whatever the device does, while a signal at rate fs carries nothing above fs / 2. At 44.1 or 48 kHz the axis ends before that point. At 32 kHz, or at the 16 kHz that a headset in call mode may use, part of the width lies above it. The overlay samples frequencies across the full width, so both phasorAt and AutoBell::magnitudeDb are asked about frequencies that the filters cannot have.

phasorAt takes whatever frequency it gets and computes w = 2 * pi * freq / fsD. Past half the rate, w exceeds pi and the phasor travels back along the unit circle. Band coefficients are real, so a phasor and its conjugate give the same magnitude. At 16000 Hz, a query for 12000 Hz gives cos1 = 0 and sin1 = -1, and 4000 Hz gives cos1 = 0 and sin1 = 1. The column at 12 kHz therefore shows the level of 4 kHz, and the column at 16 kHz shows the level of DC. A low-pass that has reached the bottom edge climbs back to its passband.

The bell fails differently. warp limits its input to 0.45 * fsD, and that one limit serves both the centre k0 and every frequency that is drawn. At 16000 Hz the limit is 7200 Hz. With a centre of 5000 Hz, q of 1 and 9 dB of gain, the level at 7200 Hz is about 1.5 dB, and it stays there up to 20 kHz. A centre of 10000 Hz is worse: both k0 and the queried frequency are limited to 7200 Hz, r is 1, and the curve is a flat 9 dB shelf from 7200 Hz to the right edge.

For the bands I limit the frequency to half the rate before computing w. At that point cos1 is -1 and cos2 is 1, up to rounding, and the curve keeps that level from there on. A low-pass stays at the bottom, because its zeros sit at half the rate, and a high-pass stays up. The 12000 Hz query at 16000 Hz now gives the phasor for 8000 Hz. Frequencies at or below half the rate pass through std::min unchanged, so their phasors are the same as today.

For the bell I separate the two uses of the limit. The constructor applies 0.45 * fs to the centre itself, so k0 keeps its present value for every input. I keep that limit because the processor's own filter probably restricts its centre in a similar way, and this file should not change that on its own. magnitudeDb then evaluates the queried frequency without the 0.45 limit. In the 10000 Hz example the peak remains 9 dB at 7200 Hz, 7600 Hz gives about 4.9 dB, and 8000 Hz gives 0 dB.

The tangent needs care once that limit is gone. At exactly half the rate its argument is pi / 2, where rounding could even flip the sign of the result. Since d grows faster than m * m, the limit of the formula there is 0 dB for any gain, including a g of zero. Returning 0.0 at and above half the rate is therefore the exact limit, and it keeps warp's argument below pi / 2. The lower limit of 1 Hz stays in warp, where both uses need it.

Another approach would be to stop drawing at half the rate, but that requires the overlay to handle a curve that ends early. Holding the level keeps the interface as it is, and the callers get finite levels for every column above half the rate. One small difference reaches ordinary rates: at 44.1 kHz the automatic bell now follows its formula between 19845 Hz and 20 kHz instead of holding its level there.

A test should pin phasorAt at 16000 Hz, where 12000 Hz must match 8000 Hz and must no longer give the level of 4000 Hz. For the bell it should check 9 dB at 7200 Hz for the 10000 Hz centre, a lower level at 7600 Hz, and 0 dB at 8000 and 20000 Hz. A case with a gain of -100 dB is worth adding, with 0 dB expected at half the rate. The existing expectations for the bell at 2000 Hz and 20 Hz should hold, since those frequencies are far below either limit at usual rates.

@@ -2,7 +2,8 @@
  * Computes the curves and axis positions that the EQ display draws. A band's settings become
  * normalised coefficients, a phasor is built once per frequency, and the two combine into a level
  * in dB. The automatic bell takes a separate analytic route through warped frequencies. Inputs are
- * clamped before the divisions and tangents that depend on them.
+ * clamped before the divisions and tangents that depend on them. The axis ends at 20 kHz, so at
+ * sample rates below 40 kHz both routes hold their level from half the rate upwards.
  */
 #include "ui/views/EqDisplayMath.h"
 #include "engine/CookbookBiquad.h"
@@ -16,6 +17,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPiF = 3.14159265358979323846f;
+
+// The highest centre of the automatic bell, as a fraction of the sample rate. It limits the centre
+// only; the curve itself is drawn up to half the rate.
+constexpr double kBellCentreCeiling = 0.45;
+
+// The highest frequency that a signal at this rate can carry.
+double halfRate (double fsD) noexcept { return 0.5 * fsD; }
 } // namespace
 
 float filterSampleRate (double processorRate) noexcept
@@ -49,7 +57,11 @@
 
 Phasor phasorAt (double freq, double fsD) noexcept
 {
-    const double w = 2.0 * kPi * freq / fsD;
+    // Past half the rate the phasor would travel back along the unit circle and mirror the curve:
+    // at a rate of 16 kHz, 12 kHz would show the level of 4 kHz. Holding it at half the rate keeps
+    // a low-pass down and a high-pass up as far as the right edge.
+    const double held = std::min (freq, halfRate (fsD));
+    const double w = 2.0 * kPi * held / fsD;
     return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
 }
 
@@ -69,20 +81,26 @@
     : fsD (fs),
       q (std::max ((double) qIn, 0.1)),
       g (gainDb > -100.0f ? std::pow (10.0, (double) gainDb / 20.0) : 0.0),
-      k0 (warp (freq))
+      // At 44.1 kHz a centre above 19845 Hz is treated as 19845 Hz.
+      k0 (warp (std::min ((double) freq, kBellCentreCeiling * fs)))
 {
 }
 
 double AutoBell::warp (double f) const noexcept
 {
-    // The upper clamp keeps the tangent's argument below pi/2. At 44.1 kHz everything above 19845
-    // Hz is treated as 19845 Hz.
-    const double clamped = f < 1.0 ? 1.0 : std::min (f, 0.45 * fsD);
+    // The tangent's argument must stay below pi/2, so f must lie below half the rate. The
+    // constructor limits the centre, and magnitudeDb handles higher frequencies itself.
+    const double clamped = std::max (f, 1.0);
     return std::tan (kPi * clamped / fsD);
 }
 
 double AutoBell::magnitudeDb (double f) const noexcept
 {
+    // Towards half the rate the tangent grows without bound and the level tends to 0 dB, whatever
+    // the gain. The curve keeps that level from there to the right edge.
+    if (f >= halfRate (fsD))
+        return 0.0;
+
     const double r = warp (f) / k0;
     // At the centre r is 1 and d is 0, leaving a ratio of g squared; far away d dominates and the
     // level tends to 0 dB.
